The period map's errors are hard to act on. A solve whose length fits no rule, a run ended by should_continue, a grid that does not count whole steps and an edge shift outside the run are all reported without saying where it happened or which counts disagree. Injections outside the run, injection vectors of the wrong length and output rows of the wrong width are not reported alongside the bad shift at all. These errors should name the position, the item and the numbers involved. Exception types and present wording should stay, with details appended.

The period map reports its problems through exceptions prefixed with the operation's name, and several of those messages stop just before the useful part. Each one knows more than it says. At the throw in intervals(), for instance, the loop index, the previous end time and the whole recorded solve are at hand, but only the step, the length and the end time reach the text. I want each message to carry what a maintainer would otherwise have to recover in a debugger.

The throw in intervals() signals a disagreement between the step loop and the map, so it is an internal error and the hardest one to reproduce. Take dt = 1e-6 and a recorded solve with h = 1e-6 that covers 7e-7 s. The visible test compares 3e-7 with a tolerance of 1e-7 times 1e-6, so it fails and the throw follows, provided the earlier branches have declined the solve. Today the text gives those two lengths and the time. With the new text it also gives the solve's number out of the total, whether it was a full step, a sub-step or a piece, where it began, its mask bits, dt, and the kind and step of the solve before it.

I include the preceding solve because a wrong length can come from either end of the interval. If the previous solve was recorded with an unexpected end, the current one looks wrong although it is fine. For the first solve there is no predecessor, so that clause is left out. The formatting goes into a private helper of Recorder, which keeps the interval loop readable and costs nothing until an error occurs.

When should_continue ends a run, the message says only that it stopped before the end of a period. The obvious source for the time reached is run.times, but the condition itself allows run.times to be empty, and recording may be decimated, so its last entry need not be the last point computed. The recorder is cleared just before the loop starts and notes the solves as they happen, so the end of its last solve is the better answer. With no solve recorded, the position is the window's start.

From that time I derive a step count by rounding the elapsed time over dt, and I do the same for the window's end. With t_start = 0, dt = 1e-6 and 1000 steps in the period, a run whose last solve ends at 2.5e-4 s gives the bare sentence today. Afterwards it adds that time and says 250 of 1000 steps, with 1000 steps a period. The last figure matters because the steady-state code also records several periods in one call, where the window is longer than one period. I round instead of truncating, since a time built from multiples of dt can fall slightly below the exact quotient.

In require_whole_steps the comparison is between the grid's point count and steps + 1, yet neither number is printed. The advice to start nearer 0 is sound, but a reader cannot tell whether the count is off by one or by much more. I keep the count in a local, compare it as before, and append the end time with both counts. For steps = 1000 and a grid of 1002 points, the message would then say 1002 points where 1001 are needed. The condition is unchanged, so a grid accepted now is still accepted.

The input check in derivative() covers edge shifts only, and it does not say which shift is at fault. With 36 intervals, a second shift asking for interval 40 throws a fixed sentence. The new message adds that it is edge shift 1, that it asks for interval 40 and that the run has 36, with indices from 0. Interval 35 still passes and interval 36 still throws, because the test is the same bound written the other way round.

Injections get the same interval check. Without it, one outside the run probably never becomes active and leaves a column of zeros, which looks like a legitimate result in a small-signal model. I also compare the length of each injection's vector, and the width of a non-empty outputs matrix, with the state size n. A mismatch there would otherwise surface inside Eigen arithmetic, far from the mistaken input. These are new exceptions, but only for inputs that cannot describe anything in the run.

I considered a separate exception type carrying fields, but callers would need a declaration in a header, and text is what these paths already provide. I also keep every existing sentence whole and append to it, so anything that searches for the present wording still finds it. The types stay too: std::logic_error, std::runtime_error, std::invalid_argument and std::out_of_range for the existing cases. Wrong sizes use std::invalid_argument.

Tests should pin down the boundary and the content. An injection at the interval count must throw std::out_of_range, and one at the last interval must pass. A vector one entry too long and an outputs matrix one column too narrow must each throw std::invalid_argument. A should_continue that turns false after a known number of calls should yield a message with the matching step count, both for one period and for a recording of several. An empty outputs matrix must still be accepted.

@@ -107,6 +107,9 @@
 
   void clear() { count_ = 0; }
 
+  // Where the last solve remembered ends; t_start when there is none.
+  double reached(double t_start) const { return count_ == 0 ? t_start : solves_[count_ - 1].t; }
+
   // The accepted intervals of the run from t_start, in order.
   void intervals(double t_start, double dt, PeriodRun& out) const {
     out.intervals.clear();
@@ -125,7 +128,7 @@
       } else if (!(std::abs(length - s.h) <= kSameLength * std::max(s.h, dt))) {
         throw std::logic_error(prefixed("the period map read a solve of " + util::fmt(s.h) + " s over " +
                                         util::fmt(length) + " s at t = " + util::fmt(s.t) +
-                                        ", which no rule of the step loop takes"));
+                                        ", which no rule of the step loop takes (" + describe(k, t_prev) + ")"));
       }
       out.intervals.push_back(iv);
       out.x_end.push_back(s.x);
@@ -162,6 +165,22 @@
     return s;
   }
   static void keep(Solve& s, const StateVector& x) { s.x = x; }
+
+  static const char* kind_name(Kind kind) {
+    return kind == kFull ? "full step" : kind == kSubstep ? "sub-step" : "piece";
+  }
+  // Solve k for a message: its place in the run, and what it follows.
+  std::string describe(std::size_t k, double t_prev) const {
+    const Solve& s = solves_[k];
+    std::string text = "solve " + std::to_string(k + 1) + " of " + std::to_string(count_) + ", a " +
+                       kind_name(s.kind) + " from t = " + util::fmt(t_prev) + " s with mask bits " +
+                       std::to_string(s.mask.bits()) + " and dt = " + util::fmt(cache_.dt()) + " s";
+    if (k > 0) {
+      const Solve& before = solves_[k - 1];
+      text += ", after a " + std::string(kind_name(before.kind)) + " of " + util::fmt(before.h) + " s";
+    }
+    return text;
+  }
 
   const pwl::PwlStateSpaceCache& cache_;
   const bool any_length_;
@@ -276,10 +295,13 @@
 }
 
 void PeriodMap::require_whole_steps(const SimulationOptions& opts, std::uint64_t steps) const {
-  if (opts.expected_step_count() != steps + 1) {
+  const auto points = opts.expected_step_count();
+  if (points != steps + 1) {
     throw std::invalid_argument(prefixed("t_start = " + util::fmt(opts.t_start) + " s is too large for dt = " +
                                          util::fmt(opts.dt) +
-                                         " s to count whole steps over the window; start nearer 0"));
+                                         " s to count whole steps over the window; start nearer 0 (the grid to t_end = " +
+                                         util::fmt(opts.t_end) + " s has " + std::to_string(points) +
+                                         " points, the window needs " + std::to_string(steps + 1) + ")"));
   }
 }
 
@@ -358,7 +380,13 @@
   recorder_->clear();
   SimulationResult run = run_step_loop(trapezoidal_profile(), *recorder_, graph_, pool_, opts, r);
   if (run.times.empty() || run.times.back() != opts.t_end) {
-    throw std::runtime_error(prefixed("the run was stopped before the end of a period (should_continue)"));
+    // The recorded times may be decimated; the recorder knows the last solve.
+    const double reached = recorder_->reached(opts.t_start);
+    const auto steps_to = [&](double t) { return std::to_string(std::llround((t - opts.t_start) / opts.dt)); };
+    throw std::runtime_error(prefixed("the run was stopped before the end of a period (should_continue) at t = " +
+                                      util::fmt(reached) + " s, after " + steps_to(reached) + " of " +
+                                      steps_to(opts.t_end) + " steps (" + std::to_string(steps_) +
+                                      " a period)"));
   }
   if (out != nullptr) {
     if (start == nullptr) {
@@ -410,8 +438,28 @@
     }
   }
   if (inputs != nullptr) {
-    for (const auto& s : inputs->shifts) {
-      if (s.interval >= run.intervals.size()) throw std::out_of_range(prefixed("an edge shift names no interval"));
+    const auto require_interval = [&](const std::string& input, std::size_t index, std::size_t interval) {
+      if (interval < run.intervals.size()) return;
+      throw std::out_of_range(prefixed("an " + input + " names no interval (" + input + " " +
+                                       std::to_string(index) + " asks for interval " + std::to_string(interval) +
+                                       ", counted from 0; the run has " + std::to_string(run.intervals.size()) +
+                                       ")"));
+    };
+    for (std::size_t i = 0; i < inputs->injections.size(); ++i) {
+      const PeriodInputs::Injection& injection = inputs->injections[i];
+      require_interval("injection", i, injection.interval);
+      if (injection.b.size() != n) {
+        throw std::invalid_argument(prefixed("injection " + std::to_string(i) + " has length " +
+                                             std::to_string(injection.b.size()) + ", the state has " +
+                                             std::to_string(n)));
+      }
+    }
+    if (q > 0 && inputs->outputs.cols() != n) {
+      throw std::invalid_argument(prefixed("the output rows have length " + std::to_string(inputs->outputs.cols()) +
+                                           ", the state has " + std::to_string(n)));
+    }
+    for (std::size_t i = 0; i < inputs->shifts.size(); ++i) {
+      require_interval("edge shift", i, inputs->shifts[i].interval);
     }
   }
   // The outputs of every column at each interval's end, as the columns
